The word wrap tests leave gaps where wrapping is most likely to break. The prompt they send fits in one row at every width used, so a prompt longer than the screen is untested, as is the arrival of its rest. Colours are read from three cells of the first row and only before any resize, so a colour that slips in a lower row, after a resize or with WordWrap=0 goes unnoticed. The tests should cover a two-row prompt, including its completion, and check the colour of the letters in those situations, including a coloured word moved to a new row.

The tests send one long line and a prompt to the real client, and then compare the rows on the screen with the expected ones. The comparison of text is good, but two behaviours that wrapping can easily spoil are barely exercised. One is a prompt that needs more than one row. The other is the colour of letters once the line has been split or laid out again.

I start with the prompt. Its visible text, PromptRow, is "Введите имя персонажа и нажмите Enter, пожалуйста:", which is exactly 50 characters long. The widths in use are 50, 80 and 100 columns, so the prompt takes one row in every case. A client that wrapped finished lines correctly but cut an unfinished one at the edge would pass these tests.

The colour checks have a similar limit. At each of two widths the first test reads columns 9, 10 and 13 of the row that holds the start of the line. Column 9 must be 0x07, and columns 10 and 13 must be 0x0C. Columns 11 and 12 are not read, nor is any letter after "лить", so red that runs on into "текст," passes. Lower rows are not read at all.

The resize test and the WordWrap=0 test compare only text. A resize is where the client probably has to lay out stored text again, so colour offsets are most at risk there. If red moved from "лить" to "дели" after going from 80 to 50 columns, each row would still hold the right characters, and the test would pass.

The present input has a further weakness: its only coloured word, "выделить", starts at column 6 of the first row at all three widths. No coloured word is ever moved by a break. I therefore give "бор" inside "наоборот:" bright green in LongLine. The escape sequences take no columns, so the expected rows keep their text, and the same line now also covers a colour change in a word that wrapping moves.

That word is well placed for this. At 50 columns "наоборот:" opens the third row, so "бор" is at columns 3 to 5 there. At 80 columns it follows "сделайте всё " in the second row, so the same letters are at columns 16 to 18. At 100 columns the word ends the first row and its colon is in the last column. One word thus checks a row start, a row middle and the right edge.

With three positions for one word, fixed column numbers in each test would be hard to read and easy to get wrong. I prefer a helper, LettersKeepTheirColours, that finds each coloured word in the row the screen shows and works out the expected attribute of each column from it. It takes the same list of rows that the text check takes, so a test states its layout once. RowOf already finds the first of those rows.

The helper expects 0x07 for any letter outside the coloured parts, so it catches both a colour that is lost and a colour that spreads. This includes the prompt, which follows an explicit reset in the same stream. It also counts the coloured words it found. Without that count, a coloured word missing from the rows would silently turn the check into "everything is grey". The three cells read today are among those it compares, so nothing is given up by using it in the first test.

I leave blanks out of the comparison. A blank shows no foreground colour, and a client may reasonably write it with whatever foreground is current. Requiring 0x07 there would test a detail of the painting that a user cannot see. The helper therefore promises something about letters and punctuation only.

For the longer prompt I considered a narrower screen, since 48 columns would already split the existing one. That would bring in a width these tests have not used, for no gain. Putting "Снова: " before the existing Prompt is simpler and leaves the exact fit at 50 columns tested as it is. LongPrompt has 57 visible characters, so at 50 columns "Снова: Введите имя персонажа и нажмите Enter," takes 45 and "пожалуйста:" must go to the next row.

The new test then resizes to 80 columns, where the prompt is a single row, and back to 50, where it is two rows again. After that the server sends "Да." with a line end. The resize test already expects the rest of a prompt to replace the unfinished rows, but at 100 columns there is only one such row. With two of them, a client that replaced only the last would leave a stale or repeated row above it. The expected end is the same 45-character row followed by "пожалуйста: Да.".

Two inputs show the difference. If the client keeps red on through "текст," at 80 columns, the present checks read 0x07, 0x0C and 0x0C at columns 9, 10 and 13 and pass, while the helper fails at column 15, where it expects 0x07 (7) and finds 0x0C (12). If the client cuts the unfinished prompt at the edge, the present 50-character prompt looks the same either way. LongPrompt would instead give a first row ending in "пожа", and the new test fails.

Each colour check comes after an ASSERT_TRUE on the rows, because attributes read from a wrong or half-drawn layout would only add noise. For that reason the WordWrap=0 test now asserts its rows before it looks at colours. There "выделить" and "наоборот:" both stay whole, since the cut falls inside "мышь", so the helper can find them by text. A failure names the column, the row and both attributes and adds the screen dump, which should be enough to see which way a colour moved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,19 +21,23 @@
 constexpr auto Patience = 10000ms;
 
 // "Чтобы выделить текст, нажмите клавишу и тащите мышь, а чтобы снять выделение, сделайте всё
-// наоборот: земля трясёт, гремит гром." in Windows-1251, "лить" in bright red; then the prompt
-// "Введите имя персонажа и нажмите Enter, пожалуйста: " without a line end. The letter "я" is
-// the telnet byte IAC, doubled.
+// наоборот: земля трясёт, гремит гром." in Windows-1251, "лить" in bright red and "бор" of
+// "наоборот" in bright green; then the prompt "Введите имя персонажа и нажмите Enter,
+// пожалуйста: " without a line end. The letter "я" is the telnet byte IAC, doubled.
 const std::string LongLine =
     "\xD7\xF2\xEE\xE1\xFB \xE2\xFB\xE4\xE5\x1b[1;31m\xEB\xE8\xF2\xFC\x1b[0m \xF2\xE5\xEA\xF1\xF2, "
     "\xED\xE0\xE6\xEC\xE8\xF2\xE5 \xEA\xEB\xE0\xE2\xE8\xF8\xF3 \xE8 \xF2\xE0\xF9\xE8\xF2\xE5 "
     "\xEC\xFB\xF8\xFC, \xE0 \xF7\xF2\xEE\xE1\xFB \xF1\xED\xFF\xFF\xF2\xFC "
     "\xE2\xFB\xE4\xE5\xEB\xE5\xED\xE8\xE5, \xF1\xE4\xE5\xEB\xE0\xE9\xF2\xE5 \xE2\xF1\xB8 "
-    "\xED\xE0\xEE\xE1\xEE\xF0\xEE\xF2: \xE7\xE5\xEC\xEB\xFF\xFF \xF2\xF0\xFF\xFF\xF1\xB8\xF2, "
+    "\xED\xE0\xEE\x1b[1;32m\xE1\xEE\xF0\x1b[0m\xEE\xF2: "
+    "\xE7\xE5\xEC\xEB\xFF\xFF \xF2\xF0\xFF\xFF\xF1\xB8\xF2, "
     "\xE3\xF0\xE5\xEC\xE8\xF2 \xE3\xF0\xEE\xEC.\r\n";
 const std::string Prompt = "\xC2\xE2\xE5\xE4\xE8\xF2\xE5 \xE8\xEC\xFF\xFF "
                            "\xEF\xE5\xF0\xF1\xEE\xED\xE0\xE6\xE0 \xE8 \xED\xE0\xE6\xEC\xE8\xF2\xE5 "
                            "Enter, \xEF\xEE\xE6\xE0\xEB\xF3\xE9\xF1\xF2\xE0: ";
+
+// The same prompt after "Снова: ": too long for one row of 50 columns.
+const std::string LongPrompt = "\xD1\xED\xEE\xE2\xE0: " + Prompt;
 
 const std::string PromptRow = "Введите имя персонажа и нажмите Enter, пожалуйста:";
 
@@ -88,6 +93,52 @@
     return -1;
 }
 
+// A part of a word of the line that has a colour of its own.
+struct ColouredPart {
+    std::u32string word;
+    std::size_t from;
+    std::size_t count;
+    int attribute;
+};
+
+// "лить" in bright red, "бор" in bright green.
+const std::vector<ColouredPart> ColouredParts = {{U"выделить", 4, 4, 0x0C},
+                                                 {U"наоборот", 3, 3, 0x0A}};
+
+// The letters of `rows` on the screen: the coloured parts in their colours, all others in the
+// default grey. Blanks are passed over, their foreground cannot be seen.
+testing::AssertionResult LettersKeepTheirColours(const PtySession& s,
+                                                 const std::vector<std::string>& rows) {
+    const int top = RowOf(s, rows[0]);
+    if (top < 0)
+        return testing::AssertionFailure() << "no row \"" << rows[0] << "\"\n" << s.Dump();
+    std::size_t partsSeen = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = top + static_cast<int>(i);
+        const std::u32string row = s.Row(y);
+        std::vector<int> expected(row.size(), 0x07);
+        for (const ColouredPart& part : ColouredParts) {
+            const std::size_t at = row.find(part.word);
+            if (at == std::u32string::npos)
+                continue;
+            ++partsSeen;
+            for (std::size_t k = 0; k < part.count; ++k)
+                expected[at + part.from + k] = part.attribute;
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const int attribute = s.Cell(static_cast<int>(x), y).Attribute();
+            if (row[x] != U' ' && attribute != expected[x])
+                return testing::AssertionFailure()
+                       << "attribute " << attribute << " instead of " << expected[x]
+                       << " at column " << x << " of row " << y << "\n"
+                       << s.Dump();
+        }
+    }
+    if (partsSeen != ColouredParts.size())
+        return testing::AssertionFailure() << "coloured words missing\n" << s.Dump();
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<GameSession> Connected(int columns, std::string settings = "AutoSend=") {
     GameSessionOptions options;
     options.settings = std::move(settings);
@@ -105,11 +156,7 @@
         PtySession& s = game->Client();
         game->Peer().Post(LongLine + Prompt);
         ASSERT_TRUE(EndsWithRows(s, rows)) << columns << " columns";
-        // "лить" of "выделить" in bright red, the letters before it in the default grey.
-        const int top = RowOf(s, rows[0]);
-        EXPECT_EQ(s.Cell(9, top).Attribute(), 0x07) << s.Dump();
-        EXPECT_EQ(s.Cell(10, top).Attribute(), 0x0C) << s.Dump();
-        EXPECT_EQ(s.Cell(13, top).Attribute(), 0x0C) << s.Dump();
+        EXPECT_TRUE(LettersKeepTheirColours(s, rows)) << columns << " columns";
     }
 }
 
@@ -121,8 +168,10 @@
     ASSERT_TRUE(EndsWithRows(s, At80));
     s.Resize(50, 25);
     ASSERT_TRUE(EndsWithRows(s, At50));
+    EXPECT_TRUE(LettersKeepTheirColours(s, At50));
     s.Resize(100, 25);
     ASSERT_TRUE(EndsWithRows(s, At100));
+    EXPECT_TRUE(LettersKeepTheirColours(s, At100));
     // The rest of the prompt's line replaces the unfinished rows, wrapped as one line.
     game->Peer().Post("\xC4\xE0.\r\n"); // "Да."
     EXPECT_TRUE(EndsWithRows(s, {At100[0], At100[1], PromptRow + " Да."}));
@@ -133,7 +182,28 @@
     ASSERT_TRUE(game);
     PtySession& s = game->Client();
     game->Peer().Post(LongLine + Prompt);
-    EXPECT_TRUE(EndsWithRows(s, CutAt50));
+    ASSERT_TRUE(EndsWithRows(s, CutAt50));
+    EXPECT_TRUE(LettersKeepTheirColours(s, CutAt50));
+}
+
+TEST(WordWrap, APromptLongerThanTheScreenWrapsAndItsRestReplacesBothRows) {
+    const std::vector<std::string> wrapped = {At50[0], At50[1], At50[2],
+                                              "Снова: Введите имя персонажа и нажмите Enter,",
+                                              "пожалуйста:"};
+    auto game = Connected(50);
+    ASSERT_TRUE(game);
+    PtySession& s = game->Client();
+    game->Peer().Post(LongLine + LongPrompt);
+    ASSERT_TRUE(EndsWithRows(s, wrapped));
+    EXPECT_TRUE(LettersKeepTheirColours(s, wrapped));
+    // One row where the prompt fits, two again where it does not.
+    s.Resize(80, 25);
+    ASSERT_TRUE(EndsWithRows(s, {At80[0], At80[1], "Снова: " + PromptRow}));
+    s.Resize(50, 25);
+    ASSERT_TRUE(EndsWithRows(s, wrapped));
+    // The finished line takes the place of both unfinished rows.
+    game->Peer().Post("\xC4\xE0.\r\n"); // "Да."
+    EXPECT_TRUE(EndsWithRows(s, {At50[0], At50[1], At50[2], wrapped[3], "пожалуйста: Да."}));
 }
 
 } // namespace
